The permission tests mostly check the table as it is first filled. They never take a player out of a group or remove a region successfully, and after a group is deleted, or the files are loaded, they compare names and counts without asking who may build. A mistake there would lock players out of open land or leave a protected place open. Extend the group permission tests so that who may build is checked before and after players, regions and groups are removed, after loading and saving again, and on the shared table. Keep every existing check.

The permission table exists to answer one question: may this player change this cell. In the present tests that question is put to canBuildAt in one test, FirstContainingRegionDecidesByMembership, once before any region exists and then through the case table. Further on, the checks I am about to extend look at region names, region counts, a corner and member lists. Those are useful, but they show what the table stores and leave open whether the answers follow from it.

The gap is widest for removals. The deletion test calls removeRegion with 3 and with -1 and expects "Invalid region index" both times, so only the refusal is pinned. A removeRegion that accepts a good index and then erases the wrong entry would pass. The class also declares removePlayerFromGroup and playerGroups, and leaving a group is just as much a change of rights as joining one, so both belong in these tests.

Order is what makes region removal interesting. Regions are tried in the order in which they were added, and the first one containing the point decides. Removing a region therefore does more than open a box: it can hand the same cells to the region behind it. A check on the size of the vector cannot see that, whereas a question about an overlapping cell can.

The existing data already gives the best example. Point (3, 66, 7) lies in the regions of both a and b. With both present, Bob, a member of a, may build there and Eve, a member of b, may not; the present table pins Eve's refusal and stops there. After removeRegion(0), b's region is the only one left, so the expected answers swap: Eve gets true and Bob gets false. After a second removeRegion(0) no region is left and Bob gets true again, because a cell outside every region is open to anyone.

The deletion test gives a second example. Regions one and two cover the same box from 0 to 1, and three covers 5 to 6. While group a exists, Bob may build at (1, 1, 1) because one comes before two. Once a is deleted, two decides there and b has no members, so Bob must be refused, while (5, 5, 5) becomes open to everyone, Eve included. Today the test only notes that one region named "two" remains, which would still hold if canBuildAt consulted something stale.

Deleting a group and creating another of the same name deserves a check as well. The new group must start without the old members and must not bring the old regions back. Otherwise a reused name would quietly restore rights that somebody had taken away.

For a player leaving a group I want a scene with two groups, where one player belongs to both. Taking that player out of one group must close that group's region and leave the other open, and the remaining members must keep their rights. Two calls that match no membership, one with an unknown group and one with a player who is not in the group, should leave both member lists as they were. Joining again should open the region again.

I do not want to assert the texts that a successful removal returns. The header promises the effect of these calls but not their wording, and I would have to guess the sentences. The effects are what matter here, so I check members, regions and answers only.

The groups are held in an unordered_map, so the order in which playerGroups lists them is probably not fixed. A direct comparison with a two-element vector could pass on one standard library and fail on another. I sort the result before comparing it, in a small helper that says why.

Asking about many cells in several states needs a shared form. The local Case struct already has the right shape, so I move it to the top of the namespace as BuildCase and put its loop into expectAnswers. The function also takes a short label for the state of the table, because a failing line inside a shared helper would otherwise not tell whether it was the question before or after the removal. The failure message gives all three coordinates, where the present one gives only x. A parameterised gtest suite would be the alternative, but the states build on one another within a test, and splitting them would repeat the setup. The seven existing cases stay exactly as they are.

The round trip needs the same treatment. Market Hall runs from (10, 60, -5) to (20, 70, 5), and of that region only the name and the low corner are compared after loading. If the high corner came back wrong, nothing would fail. Asking Bo about (20, 70, 5) and Eve about the same cell and about x = 21 pins the upper bound, and z = -6 against z = -5 pins the negative one. For the hand-written file with one unreadable line, I ask about both corners of the region that survives and about a cell next to it.

Saving after a removal is a separate risk. Both files are written whole, so a second save into the same folder must leave no trace of the first. I save a table with two groups and three regions, delete one group, take out one player and remove one region, then save and load again. Deleting the group moves the later regions down by one, so the index for the last region is 1 and no longer 2. The loaded table should hold one group, one member and one region, and it should give the same answers as the table that was saved.

In the hosting test the process-wide table is extended with a region and saved through the hook, but the group has no members, so nobody could build there. I add a player before the save and ask about both regions and the open ground between them, first on the shared table and then on the one read back. That test already restores the table at its end, so the extra member does not reach other tests.

Everything relies on behaviour that the header states or the present checks imply. The one thing I infer is that removeRegion keeps the order of the remaining regions; it almost certainly does, since the first region decides and a reordering would change rights. No production code has to change, and the tests also need the headers for sorting, strings and vectors.

@@ -1,13 +1,17 @@
 /*
  * Checks who may build where, how that table survives a trip to disk, and how a home is measured
  * and rated. The permission tests fill a GroupPerms through its text-returning calls, then read
- * back its regions and members, directly or through a second object loaded from the same folder.
+ * back its regions and members and ask who may build, before and after players, regions and groups
+ * are taken out, directly or through a second object loaded from the same folder.
  * The hosting test works on the process-wide table and hook sets, so it copies them first and puts
  * them back last. The home tests build small rooms block by block and run the enclosure scan and
  * decor score over them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 #include "world/save_all.h"
 
 namespace {
+
+// One question to the table, may `who` build at `p`, and the answer it must give.
+struct BuildCase {
+    glm::ivec3 p;
+    const char* who;
+    bool allowed;
+};
+
+// Asks every question. `when` names the state of the table, since a test asks about the same cells
+// before and after a change.
+void expectAnswers(const GroupPerms& gp, const char* when, const std::vector<BuildCase>& cases) {
+    for (const BuildCase& c : cases)
+        EXPECT_EQ(gp.canBuildAt(c.p, c.who), c.allowed)
+            << when << ": " << c.who << " at " << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+// A player's groups in alphabetical order: the table keeps groups in a hash map, whose order is
+// not fixed.
+std::vector<std::string> sortedGroups(const GroupPerms& gp, const std::string& player) {
+    std::vector<std::string> names = gp.playerGroups(player);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Regions are tried in the order they were added, and the first that contains the point settles
 // the answer. Point (3, 66, 7) lies in both regions; Eve belongs to b, yet she is refused because
@@ -36,11 +63,7 @@
     gp.addRegion("b", {0, 0, 0}, {10, 100, 10}, "");
     gp.addRegion("ghost", {50, 0, 50}, {60, 10, 60}, "");  // refused: no such group
     EXPECT_EQ(gp.regions.size(), 2u);
-    struct Case {
-        glm::ivec3 p;
-        const char* who;
-        bool allowed;
-    } cases[] = {
+    const std::vector<BuildCase> cases = {
         {{1, 64, 5}, "Bob", true},    {{5, 70, 9}, "Bob", true},   {{3, 66, 7}, "Eve", false},
         {{3, 66, 7}, "bob", false},   {{0, 0, 0}, "Eve", true},    {{0, 0, 0}, "Bob", false},
         {{20, 0, 20}, "anyone", true},
@@ -48,7 +71,16 @@
     // The first two cases are the region's extreme corners, so both bounds are inclusive. Names
     // are case-sensitive: "bob" is not Bob. A point outside both regions, such as (20, 0, 20), is
     // open to anyone.
-    for (const Case& c : cases) EXPECT_EQ(gp.canBuildAt(c.p, c.who), c.allowed) << c.who << " " << c.p.x;
+    expectAnswers(gp, "both regions", cases);
+
+    // Without a's region the next one that contains the point decides, so Eve and Bob change places.
+    gp.removeRegion(0);
+    ASSERT_EQ(gp.regions.size(), 1u);
+    EXPECT_EQ(gp.regions[0].name, "b");
+    expectAnswers(gp, "only b's region",
+                  {{{3, 66, 7}, "Eve", true}, {{3, 66, 7}, "Bob", false}, {{20, 0, 20}, "Bob", true}});
+    gp.removeRegion(0);
+    expectAnswers(gp, "no region left", {{{3, 66, 7}, "Bob", true}, {{0, 0, 0}, "anyone", true}});
 }
 
 TEST(GroupPerms, DeletingAGroupTakesItsRegionsAndRefusalsChangeNothing) {
@@ -63,6 +95,9 @@
     gp.addRegion("a", {0, 0, 0}, {1, 1, 1}, "one");
     gp.addRegion("b", {0, 0, 0}, {1, 1, 1}, "two");
     gp.addRegion("a", {5, 5, 5}, {6, 6, 6}, "three");
+    // One and two cover the same cells, and one was added first, so Bob may build there.
+    expectAnswers(gp, "before the deletion",
+                  {{{1, 1, 1}, "Bob", true}, {{5, 5, 5}, "Bob", true}, {{5, 5, 5}, "Eve", false}});
     // Three regions exist, so valid indexes run from 0 to 2 and 3 is the first one past the end.
     EXPECT_EQ(gp.removeRegion(3), "Invalid region index");
     EXPECT_EQ(gp.removeRegion(-1), "Invalid region index");
@@ -72,6 +107,46 @@
     // 0. An index kept from before a deletion may therefore name another region.
     EXPECT_EQ(gp.regions[0].name, "two");
     EXPECT_EQ(gp.deleteGroup(""), "Group '' not found");
+    // Two now decides for its cells, and b has no members. The cells of three are open to anyone.
+    EXPECT_TRUE(gp.playerGroups("Bob").empty());
+    const std::vector<BuildCase> after = {
+        {{1, 1, 1}, "Bob", false}, {{5, 5, 5}, "Bob", true}, {{5, 5, 5}, "Eve", true}};
+    expectAnswers(gp, "after the deletion", after);
+    // A new group under the old name starts empty: neither the member nor the regions come back.
+    gp.createGroup("a");
+    EXPECT_TRUE(gp.groupMembers("a").empty());
+    EXPECT_EQ(gp.regions.size(), 1u);
+    expectAnswers(gp, "after the name was used again", after);
+}
+
+// Leaving a group closes its regions to the player at once. The other members keep their rights,
+// and so does the player in any other group.
+TEST(GroupPerms, RemovingAPlayerClosesOnlyThatGroupsRegions) {
+    GroupPerms gp;
+    gp.createGroup("masons");
+    gp.createGroup("millers");
+    for (const char* who : {"Ann", "Bo", "Cy"}) gp.addPlayerToGroup(who, "masons");
+    gp.addPlayerToGroup("Bo", "millers");
+    gp.addRegion("masons", {0, 0, 0}, {4, 4, 4}, "Yard");
+    gp.addRegion("millers", {10, 0, 0}, {14, 4, 4}, "Mill");
+    EXPECT_EQ(sortedGroups(gp, "Bo"), (std::vector<std::string>{"masons", "millers"}));
+    const std::vector<BuildCase> inBoth = {
+        {{2, 2, 2}, "Bo", true}, {{12, 2, 2}, "Bo", true}, {{12, 2, 2}, "Ann", false}};
+    expectAnswers(gp, "Bo in both groups", inBoth);
+
+    // Neither call names a membership that exists, so nobody leaves.
+    gp.removePlayerFromGroup("Bo", "ghost");
+    gp.removePlayerFromGroup("Ann", "millers");
+    EXPECT_EQ(gp.groupMembers("masons"), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(gp.groupMembers("millers"), std::vector<std::string>{"Bo"});
+
+    gp.removePlayerFromGroup("Bo", "masons");
+    EXPECT_EQ(gp.groupMembers("masons"), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(sortedGroups(gp, "Bo"), std::vector<std::string>{"millers"});
+    expectAnswers(gp, "Bo left the masons",
+                  {{{2, 2, 2}, "Bo", false}, {{12, 2, 2}, "Bo", true}, {{2, 2, 2}, "Cy", true}});
+    gp.addPlayerToGroup("Bo", "masons");
+    expectAnswers(gp, "Bo joined again", inBoth);
 }
 
 TEST(GroupPerms, FilesRoundTripAndAreWrittenWhole) {
@@ -105,6 +180,10 @@
     EXPECT_EQ(back.regions[0].name, "Market Hall");
     EXPECT_EQ(back.regions[1].name, " lead space");
     EXPECT_EQ(back.regions[0].min, glm::ivec3(10, 60, -5));
+    // Both corners of Market Hall are still inside, and one step past either is open ground.
+    expectAnswers(back, "loaded", {{{10, 60, -5}, "Ann", true}, {{10, 60, -5}, "Eve", false},
+                                   {{10, 60, -6}, "Eve", true}, {{20, 70, 5}, "Bo", true},
+                                   {{20, 70, 5}, "Eve", false}, {{21, 70, 5}, "Eve", true}});
 
     // A region line whose corners do not read is dropped, not guessed.
     std::ofstream(dir + "/regions.dat") << "R builders 1 2 x 4 5 6 Bad\nR builders 1 2 3 4 5 6\n";
@@ -114,6 +193,40 @@
     partial.load(dir);
     ASSERT_EQ(partial.regions.size(), 1u);
     EXPECT_EQ(partial.regions[0].name, "builders");
+    expectAnswers(partial, "one line dropped", {{{1, 2, 3}, "Ann", true}, {{1, 2, 3}, "Eve", false},
+                                                {{4, 5, 6}, "Eve", false}, {{0, 2, 3}, "Eve", true}});
+}
+
+// A second save into the same folder replaces the first, so nothing that was taken out in between
+// comes back with the next load.
+TEST(GroupPerms, SavingAgainForgetsWhatWasRemoved) {
+    const std::string dir = testing::TempDir() + "perms_resave";
+    std::filesystem::remove_all(dir);
+    GroupPerms gp;
+    gp.createGroup("gone");
+    gp.addPlayerToGroup("Cy", "gone");
+    gp.createGroup("keep");
+    gp.addPlayerToGroup("Ann", "keep");
+    gp.addPlayerToGroup("Bo", "keep");
+    gp.addRegion("gone", {0, 0, 0}, {9, 9, 9}, "Old Pier");
+    gp.addRegion("keep", {0, 0, 0}, {9, 9, 9}, "Pier");
+    gp.addRegion("keep", {20, 0, 0}, {29, 9, 9}, "Shed");
+    ASSERT_TRUE(gp.save(dir));
+
+    gp.deleteGroup("gone");
+    gp.removePlayerFromGroup("Bo", "keep");
+    gp.removeRegion(1);  // Shed: it moved down from index 2 when Old Pier went
+    ASSERT_TRUE(gp.save(dir));
+    GroupPerms back;
+    back.load(dir);
+    EXPECT_EQ(back.groups.size(), 1u);
+    EXPECT_EQ(back.groupMembers("keep"), std::vector<std::string>{"Ann"});
+    ASSERT_EQ(back.regions.size(), 1u);
+    EXPECT_EQ(back.regions[0].name, "Pier");
+    const std::vector<BuildCase> cases = {{{5, 5, 5}, "Ann", true}, {{5, 5, 5}, "Bo", false},
+                                          {{5, 5, 5}, "Cy", false}, {{25, 5, 5}, "Bo", true}};
+    expectAnswers(gp, "saved", cases);
+    expectAnswers(back, "loaded", cases);
 }
 
 // Hosting reads the server folder's groups into the game's table; saves write
@@ -139,11 +252,18 @@
     EXPECT_TRUE(gp.loadedFromDisk);
     ASSERT_EQ(gp.regions.size(), 1u);
     gp.addRegion("town", {20, 0, 20}, {29, 9, 29}, "Harbour");
+    gp.addPlayerToGroup("Ann", "town");
+    // Square, Harbour and the open ground between them.
+    const std::vector<BuildCase> cases = {{{5, 5, 5}, "Ann", true}, {{5, 5, 5}, "Eve", false},
+                                          {{25, 5, 25}, "Ann", true}, {{25, 5, 25}, "Eve", false},
+                                          {{15, 5, 15}, "Eve", true}};
+    expectAnswers(gp, "shared table", cases);
     EXPECT_TRUE(g_saveHooks.saveGroups(dir));
     GroupPerms back;
     back.load(dir);
     ASSERT_EQ(back.regions.size(), 2u);
     EXPECT_EQ(back.regions[1].name, "Harbour");
+    expectAnswers(back, "read back", cases);
 
     gp = savedTable;
     g_shellHooks = savedShell;
